ParseCommandLine repeats itself wherever it rejects bad input. The checks for --host-time, --chunk-size, --tz, --log-code and --params each spell out the same steps: run the parser, collect the reason, and answer CLI11. The three failures with exit code 2 (a CLI11 parse error, a misplaced --track, a misplaced --inherited) each assemble the program name and the help hint by hand. A wording or convention change therefore has to be made in several places, and one is easily missed. Keep each convention in one place. Error messages, exit codes, help output and accepted values must stay exactly as they are.

ParseCommandLine has two conventions for turning down input, and both are copied out at each point of use. The first is the CLI11 validator convention: an empty string accepts a value, and any other string is the error text. The second is this tool's own format for a failure with exit code 2: the program name and a colon, the problem, and a closing line that points to --help.

The validator convention is written out five times among the options I am looking at. --host-time, --chunk-size, --tz, --log-code and --params each have a lambda that declares a `why` string, calls a parser, returns an empty string on success and returns error text otherwise. What really differs is the parser, the type name such as "TIME" or "ZONE", and the few words around the value and the reason. Those differences are hard to see among the repeated lines.

The five lambdas fall into two groups. ParseHostTime, ParseChunkSize and IsKnownTimeZone take the reason through a `std::string*`, and their lambdas quote the value and then append the reason. ParseLogCodes and ParseParamNames take it through a `std::string&`, and their lambdas return `why` unchanged, so those parsers word the whole error themselves. The signatures are declared in headers that other code uses, so I leave them alone and let the helper follow this split.

That leads to two overloads of one function template, `ParsedBy`. The first takes a parser with a pointer reason, the type name, the text before the value, the text between the value and the reason, and an optional text after the reason. The second takes a parser with a reference reason and the type name only. The template parameter is the parser's return type, because ParseHostTime gives an optional and IsKnownTimeZone gives a `bool`. Both can be tested directly as a condition.

I considered a single helper that takes two callables, one to parse and one to describe the failure. It would cover both groups, but every call site would still need a lambda to build the message, and the parsers with a pointer reason would need another to adapt their signature. That moves the repetition without removing much of it. Passing the fixed pieces of text keeps each `check` call to one or two lines, and the wording stays next to the option it belongs to.

I also considered letting the validator store the converted value in `options`, so that a later conversion becomes unnecessary. That would make a check write state, and it would tie the result to the moment at which CLI11 runs its validators. That is a change in how parsing works, while the need here is only to stop repeating the rejection code. The validators therefore stay pure checks on the string.

For --tz, suppose the value is Mars/Base and no such zone exists. The present lambda returns "unknown time zone 'Mars/Base': " followed by the reason from IsKnownTimeZone. The new call passes "unknown time zone '" as the opening and "': " as the middle, with an empty closing, so concatenation gives the same text character for character. A known zone gives an empty string both before and after.

--host-time is the one option that needs the closing text. Today a rejected value abc gives "'abc' is not a host time: ", then the reason, then "; give SECONDS[.FRACTION] (up to 6 fraction digits) or now". With the helper, the opening is a single quote, the middle is "' is not a host time: " and the closing is the advice. --chunk-size has no advice after the reason, so it uses the default empty closing.

The validator outlives the call that creates it, because CLI11 keeps it with the option until parsing. The lambda captures its arguments by value, but the text arguments are `const char*`, so only the pointers are copied. All call sites pass string literals, which live for the whole program, so this is safe. I state the requirement in the comment so that nobody later passes the `c_str()` of a temporary string.

The second convention appears at three exits. The --track and --inherited checks each set `exitCode` to 2 and write the prefix and the hint into their literals. The ParseError handler produces the same frame through an ostringstream, with an additional "Usage:" line in the middle. I put the frame into `RejectOptions`, which takes the result and the problem text, sets the exit code and composes the message.

`RejectOptions` modifies the existing `ParseResult` instead of returning a new one. A fresh result would reset whatever has already been stored in `options` by the time the failure is found. The caller probably ignores the options once an exit code is set, but a refactor does not need to depend on that. Each exit keeps its own `return result;`, so the control flow also reads as it does now.

For --track track.gpx with the default jsonl format, the present message is "tessavo-decode: --track FILE goes with --format geojson or kml", a newline, and "Run 'tessavo-decode --help' for the options." with a final newline. Under the new code the call passes only the sentence about --track, and the helper adds the prefix, the newline and the hint, so the result is identical. For a ParseError, the problem text is `error.what()`, a newline and the usage synopsis. The lines therefore keep their order: problem, usage, hint.

With the stream gone from the ParseError handler, `<sstream>` has no remaining purpose here as far as I know, so I drop that include. The new code concatenates `std::string` values and needs no other header. The helpers go in the unnamed namespace beside the version text, so they add nothing to the interface. The call to ParseCommandLine in the application code and the tests that call ParseHostTime directly compile as before.

A test should pin the full text of the messages, since a lost quote or newline is the realistic mistake here. For the exit-code-2 results, I would compare the whole message for --track without a map format and for --inherited with csv, and check that a parse error keeps its "Usage:" line before the hint. For the validators, one rejected value per option is enough, with a check that the message contains the value for --host-time, --chunk-size and --tz. One accepted value for each of the five options guards against an inverted condition in either overload.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 
 #include "param_catalogue.h"
 #include "platform.h"
@@ -72,6 +71,43 @@
     return "tessavo-decode (tessavo " + std::to_string(TESSAVO_VERSION_MAJOR) + "." +
            std::to_string(TESSAVO_VERSION_MINOR) + "." + std::to_string(TESSAVO_VERSION_PATCH) +
            ")\n";
+}
+
+// Makes the CLI11 validator of an option whose parser explains a rejection through a pointer.
+// CLI11 takes an empty string from a validator as acceptance and any other string as the error
+// text, which here is `opening`, the value, `middle`, the parser's reason and `closing`. The
+// validator keeps only the pointers to these texts, so they must be string literals.
+template <typename Parsed>
+CLI::Validator ParsedBy(Parsed (*parse)(const std::string&, std::string*), const char* typeName,
+                        const char* opening, const char* middle, const char* closing = "") {
+    return CLI::Validator(
+        [=](std::string& value) {
+            std::string why;
+            if (parse(value, &why)) return std::string();
+            return opening + value + middle + why + closing;
+        },
+        typeName);
+}
+
+// The same for a parser that always gives its reason, through a reference. Such a parser words
+// the whole error itself, so its reason is the error text as it stands.
+template <typename Parsed>
+CLI::Validator ParsedBy(Parsed (*parse)(const std::string&, std::string&), const char* typeName) {
+    return CLI::Validator(
+        [=](std::string& value) {
+            std::string why;
+            return parse(value, why) ? std::string() : why;
+        },
+        typeName);
+}
+
+// Turns `result` into the failure for bad options: exit code 2 and a message that names the
+// program, states `problem` (without a final newline) and ends with the usage hint. The options
+// read so far stay in `result`.
+void RejectOptions(ParseResult& result, const std::string& problem) {
+    result.exitCode = 2;
+    result.message = "tessavo-decode: " + problem +
+                     "\nRun 'tessavo-decode --help' for the options.\n";
 }
 
 }  // namespace
@@ -288,14 +324,8 @@
     std::string hostTime = "0";
     app.add_option("--host-time", hostTime,
                    "Capture time given to the library: SECONDS[.FRACTION] or now")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string why;
-                if (ParseHostTime(value, &why)) return std::string();
-                return "'" + value + "' is not a host time: " + why +
-                       "; give SECONDS[.FRACTION] (up to 6 fraction digits) or now";
-            },
-            "TIME"))
+        ->check(ParsedBy(ParseHostTime, "TIME", "'", "' is not a host time: ",
+                         "; give SECONDS[.FRACTION] (up to 6 fraction digits) or now"))
         ->capture_default_str();
 
     app.add_flag("--reencode", options.reencode,
@@ -324,45 +354,23 @@
         ->capture_default_str();
     std::string chunkSize = std::to_string(kDefaultChunkSize);
     app.add_option("--chunk-size", chunkSize, "Bytes handed to the library per call (1 to 16 MiB)")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string why;
-                if (ParseChunkSize(value, &why)) return std::string();
-                return "'" + value + "' is not a chunk size: " + why;
-            },
-            "BYTES"))
+        ->check(ParsedBy(ParseChunkSize, "BYTES", "'", "' is not a chunk size: "))
         ->capture_default_str();
     app.add_option("--tz", options.timeZone,
                    "Print local times of this IANA zone (e.g. America/Chicago) with their "
                    "offset; default UTC")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string why;
-                if (IsKnownTimeZone(value, &why)) return std::string();
-                return "unknown time zone '" + value + "': " + why;
-            },
-            "ZONE"));
+        ->check(ParsedBy(IsKnownTimeZone, "ZONE", "unknown time zone '", "': "));
     std::string logCodes;
     app.add_option("--log-code", logCodes,
                    "Only items of these log codes, e.g. 0x1007,0x107C (not the side files)")
         ->type_name("LIST")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string why;
-                return ParseLogCodes(value, why) ? std::string() : why;
-            },
-            "LIST"));
+        ->check(ParsedBy(ParseLogCodes, "LIST"));
     std::string params;
     app.add_option("--params", params,
                    "Only these parameters (catalogue names, IDs or CSV views as --list-params "
                    "names them, comma-separated); for CSV the columns, in this order")
         ->type_name("LIST")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string why;
-                return ParseParamNames(value, why) ? std::string() : why;
-            },
-            "LIST"));
+        ->check(ParsedBy(ParseParamNames, "LIST"));
     app.add_flag("--decoded-only", options.filter.decodedOnly,
                  "Skip items that set no parameter (of --params, when given)");
     std::string csvLayout = "wide";
@@ -412,12 +420,9 @@
         result.message = VersionText();
         return result;
     } catch (const CLI::ParseError& error) {
-        result.exitCode = 2;
-        std::ostringstream text;
-        text << "tessavo-decode: " << error.what() << '\n'
-             << "Usage: tessavo-decode [OPTIONS] [FILE...]\n"
-             << "Run 'tessavo-decode --help' for the options.\n";
-        result.message = text.str();
+        // CLI11's own text comes first, then the synopsis on a line of its own.
+        RejectOptions(result, std::string(error.what()) +
+                                  "\nUsage: tessavo-decode [OPTIONS] [FILE...]");
         return result;
     }
 
@@ -431,10 +436,7 @@
     const bool map = options.format == OutputFormat::kGeoJson || options.format == OutputFormat::kKml;
     // Rejected here, after the format is known, because CLI11 checks each option on its own.
     if (!map && !options.trackPath.empty()) {
-        result.exitCode = 2;
-        result.message =
-            "tessavo-decode: --track FILE goes with --format geojson or kml\n"
-            "Run 'tessavo-decode --help' for the options.\n";
+        RejectOptions(result, "--track FILE goes with --format geojson or kml");
         return result;
     }
     // These dereferences rely on the validators having accepted any value given on the line, and
@@ -465,10 +467,9 @@
     // This check uses the final format, so it applies whatever order --format and --inherited
     // appeared in.
     if (options.inherited && options.format != OutputFormat::kJsonl) {
-        result.exitCode = 2;
-        result.message =
-            "tessavo-decode: --inherited lists inherited parameters in JSONL only; a CSV cell "
-            "already holds the last-known value\nRun 'tessavo-decode --help' for the options.\n";
+        RejectOptions(result,
+                      "--inherited lists inherited parameters in JSONL only; a CSV cell "
+                      "already holds the last-known value");
         return result;
     }
     // The implied flags are set after the --inherited check and only on success. --outfile-records
